Converting reals and day numbers does more work than the values need. texto_real formats a whole number such as 42.0 with snprintf and parses it back with strtod, and it parses 17-digit texts back although nothing depends on that check. fecha_de_dia runs the full calendar calculation for a bare time of day, and splits small day and second counts with 64-bit divisions. These conversions can run once per value in SQL texts, query results and bound dates, so make them cheaper in these cases. Every text and date returned must stay exactly as it is today.

texto_real looks for the shortest of the 15, 16 and 17-digit forms that reads back as the same double. Each attempt costs one snprintf with "%.*g" and one strtod. The function feeds a text used by an SQL function and probably the literals of SQL sources, so it can run once for each value. Many reals in a database are probably whole numbers, and for those the search is wasted, because the result is simply the integer's digits.

For 42.0, the present loop formats "42" at 15 digits, parses it back, finds it equal and stops. With the new code, 42.0 converts to int64_t without loss, and std::to_chars writes the same "42" with no floating-point formatting or parsing. The limit has to be strictly below 1e15. At 15 digits, "%g" still writes 999999999999999 in plain form, but 1e15 itself comes out as "1e+15", so that value must stay with snprintf. The fabs comparison also comes before the cast, so no value out of range for int64_t is ever converted, and NaN and the infinities fail it and go on to the loop.

Negative zero needs care. It compares equal to the integer 0, yet snprintf writes it as "-0", and to_chars on the integer would give "0". The fast path therefore rejects a zero whose sign bit is set, and the text stays "-0".

The other waste is at the far end of the search. For 0.30000000000000004, both 15 and 16 digits give "0.3", which reads back as a different double, so the loop reaches 17 digits. It then parses the 17-digit text too, but the loop ends there whatever strtod says. I can limit the checked attempts to 15 and 16 and return the 17-digit text directly. That value then costs three formats and two parses instead of three of each, and NaN, which never compares equal, still ends with the 17-digit format.

I considered std::to_chars on the double itself, which would replace the whole loop. Its shortest form does not follow the same rules as "%g" for choosing between plain and exponent notation. Even with an explicit precision it ignores the C locale, while snprintf takes its decimal separator from it. Either could change a text that callers get today. Whole numbers have no separator, so the integer path avoids that question, and fractions keep using snprintf.

On the date side, fecha_de_dia rejects anything more than 3.0e6 days away before it calls civil_de_dias, so the argument stays within about 3.03e6 of zero. All the intermediate products in civil_de_dias then fit easily in int32_t. The 64-bit types bring nothing there, and on a 32-bit target each such division is normally a library call. The remainder of the day is below 86400 in magnitude, so it fits in an int, and the divisions for hour, minute and second become narrower too. The total in seconds can reach about 2.6e11, so segundos has to stay int64_t.

A value that holds only a time falls on day 0, and FechaHora already defaults to 1899-12-30. For 0.75, the present code computes 64800 seconds, dias 0, and then derives 1899-12-30 through the calendar arithmetic. The new code leaves the default date in place and only fills in 18:00:00. The test on dias must come after the borrow for negative values: -0.25 starts with dias 0 but ends with dias -1, and it still has to go through civil_de_dias to give 1899-12-29 18:00.

Tests should pin down the edges where the paths meet. For texto_real, those are 42.0, a negative whole number, 0.0, -0.0, 999999999999999.0, 1e15, 0.1 and 0.30000000000000004, each with its current text. For fecha_de_dia, they are 0.0, 0.75, -0.25, 1.0 and days close to both ends of the accepted range, where the 32-bit arithmetic works with its largest values. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * ASCII text helpers, plus conversions between civil dates and day numbers. Dates pass through
  * days since 1970, computed by dias_civiles and civil_de_dias and shifted by DIA_1970 to the
  * 1899-12-30 origin. fecha_de_dia rounds to whole seconds before it splits the value into days and
- * time.
+ * time. Day 0 keeps the default date of FechaHora and skips the calendar step.
  */
 #include "platform/ado/textosql.h"
 
@@ -41,15 +41,16 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of dias_civiles: 0 gives 1970-01-01.
-void civil_de_dias(int64_t z, int& y, int& m, int& d)
+// The inverse of dias_civiles: 0 gives 1970-01-01. fecha_de_dia limits z to about 3.03e6 days
+// either way, so 32-bit arithmetic is enough.
+void civil_de_dias(int32_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int32_t doe = z - era * 146097;
+    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int32_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
@@ -105,13 +106,23 @@
 std::string texto_real(double v)
 {
     char b[32];
-    // Tries 15 digits first for the short form and goes up to 17, which is enough for any finite
-    // double. For 0.1, the loop stops at 15 digits with "0.1".
-    for (int p = 15; p <= 17; ++p) {
+    // Whole values of up to 15 digits are written as integers, the same text that "%.15g" gives.
+    // From 1e15 on it uses an exponent, and it writes -0.0 as "-0", so both go to the loop.
+    if (std::fabs(v) < 1e15) {
+        const int64_t n = static_cast<int64_t>(v);
+        if (static_cast<double>(n) == v && (n != 0 || !std::signbit(v))) {
+            const auto r = std::to_chars(b, b + sizeof b, n);
+            return std::string(b, r.ptr);
+        }
+    }
+    // Tries 15 digits first for the short form, then 16. For 0.1, the loop stops at 15 digits with
+    // "0.1". 17 digits are enough for any finite double, so that text is not read back.
+    for (int p = 15; p <= 16; ++p) {
         std::snprintf(b, sizeof b, "%.*g", p, v);
         if (std::strtod(b, nullptr) == v)
-            break;
+            return b;
     }
+    std::snprintf(b, sizeof b, "%.17g", v);
     return b;
 }
 
@@ -130,17 +141,19 @@
         return f;
     int64_t segundos = std::llround(dia * 86400.0);
     int64_t dias = segundos / 86400;
-    int64_t resto = segundos % 86400;
+    int resto = static_cast<int>(segundos % 86400);
     // Division truncates toward zero, so negative values need a borrow. -0.25 is -21600 s, which
     // gives dias 0 and resto -21600, then dias -1 and resto 64800: 18:00 on 1899-12-29.
     if (resto < 0) {
         resto += 86400;
         --dias;
     }
-    civil_de_dias(dias - DIA_1970, f.anio, f.mes, f.dia);
-    f.hora = static_cast<int>(resto / 3600);
-    f.minuto = static_cast<int>(resto / 60 % 60);
-    f.segundo = static_cast<int>(resto % 60);
+    // f already holds the date of day 0, so a time alone needs no calendar step.
+    if (dias != 0)
+        civil_de_dias(static_cast<int32_t>(dias - DIA_1970), f.anio, f.mes, f.dia);
+    f.hora = resto / 3600;
+    f.minuto = resto / 60 % 60;
+    f.segundo = resto % 60;
     return f;
 }
 
